JPEGs written at the very top of the quality scale still lose colour detail, because colour is stored at half the bitmap's width and height whatever sJpegQuality says. From quality 95 upwards, writeJPEG should keep colour at full resolution; lower qualities should write what they write today.

writeJPEG calls jpeg_set_defaults and then jpeg_set_quality with sJpegQuality. For an RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so chroma is stored at half width and half height. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. Raising sJpegQuality to 100 therefore makes the quantisation finer, but the averaging of chroma over 2 by 2 pixels stays, and it is what smears coloured text and thin coloured lines.

The remedy is to set every component's sampling factors to 1 once the quality is high enough, after the defaults are in place and before jpeg_start_compress reads them. I tie this to the existing quality value instead of adding a separate switch, because somebody who asks for the top of the scale has already said that size matters less than fidelity. The threshold is 95: above roughly that point finer quantisation adds bytes for little visible gain while the chroma is still halved. Full chroma at every quality would be simpler, but it would enlarge the files of everyone who writes at an ordinary setting.

Take a 16 by 16 RGB bitmap whose columns alternate between pure red and pure blue. At quality 100 today, each chroma component is reduced to 8 by 8 samples, each averaging two red and two blue pixels, so the hue difference between the columns disappears and only their brightness differs. With factors of 1, each chroma component has 16 by 16 samples and the columns come back close to red and blue. At quality 90, the new check returns before it touches any factor, so the encoding is the same as now. A value above 100 also passes the check, and jpeg_set_quality clamps it to 100 for the tables.

Alpha bitmaps go in as JCS_GRAYSCALE, whose single component already has factors of 1, so the loop changes nothing for them and needs no branch on the format. The noticeable cost is larger RGB files from quality 95 upwards. A test should write the alternating columns at 100 and check that red and blue survive reading back, then check the luma sampling factors in the frame header on both sides of the threshold, at 94 and 95. It should restore sJpegQuality afterwards, because that setting is shared by every write.

@@ -171,6 +171,23 @@
       ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// From this quality on, colour is written at the full resolution of the bitmap.
+constexpr S32 FullColourQuality = 95;
+
+// libjpeg's defaults store the colour of an RGB bitmap at half its width and height, which
+// smears coloured text and thin lines however fine the quantisation is. At the top of the
+// quality scale every component is sampled alike instead; below it the defaults stay.
+void setUpSampling(jpeg_compress_struct& info, S32 quality)
+{
+   if (quality < FullColourQuality)
+      return;
+   for (S32 i = 0; i < info.num_components; ++i)
+   {
+      info.comp_info[i].h_samp_factor = 1;
+      info.comp_info[i].v_samp_factor = 1;
+   }
+}
+
 // What libjpeg may allocate for its whole-image buffers when it fills a bitmap of bitmapBytes:
 // a progressive file keeps every coefficient (two bytes a sample) until its last scan, and a
 // megabyte covers the padding of the blocks of images of ordinary shape. Those buffers and the
@@ -328,6 +345,7 @@
    info.in_color_space = format == RGB ? JCS_RGB : JCS_GRAYSCALE;
    jpeg_set_defaults(&info);
    jpeg_set_quality(&info, sJpegQuality, FALSE);
+   setUpSampling(info, sJpegQuality);
    jpeg_start_compress(&info, TRUE);
    while (info.next_scanline < info.image_height)
    {
